Several tests in the keyboard and window suite move to their next step before the previous one has ended. The keyboard tests mostly read the navigation stack straight after a key press, although a push may start only after the press has returned, so a slow push can fail a correct program. In the size-and-place test the first restart builds the next application while the previous one still exists, which no real start does. Each screen change by key should be awaited before it is checked, and an application should have ended before its successor starts.

The keyboard tests drive screens through `key`, which sends the press, settles, and then waits until `menu().animationRunning()` is false. That wait concerns the main menu's own animation. It says nothing about whether the navigation stack has received or dropped a screen. When a press leads to a push that starts a little later, `key` can return while the stack still has its previous depth.

The back-keys test already admits this. After its second Enter on the list, a comment says that the push may start only after the key's own wait has returned, and the test then waits for a depth of 3. The other two Enter presses on the same list go through the same path without that wait. The first calls `topAs<DetailController>()` at once, and the third asserts the count at once.

Take the first Enter with a late push. The stack holds the menu and the list, so `navigation().count()` is 2 and the top screen is the list. With the present lines the cast to `DetailController` gives null and `ASSERT_NE` ends the test, although the program would have opened the detail table a moment later. With the new lines the test runs the event loop until the count is 3, and only then looks at the type of the top screen.

The third Enter has the same weakness in a plainer form: `ASSERT_EQ(navigation().count(), 3)` compares 2 with 3 and fails when the push is late. When the push is prompt, both versions see 3 and continue. The waiting therefore does not alter what counts as success, only when the question is asked.

I could copy the existing `waitUntil` line after each press, but that is how the gaps arose: one press got the wait and its neighbours did not. I prefer a fixture helper, `keyLeadsToDepth`, that takes the expected number of screens, presses the key through `key`, waits for that depth and answers whether it was reached. It returns a bool so that the test body can use `ASSERT_TRUE` and stop there. A fatal assertion inside a void helper would only leave the helper and let the test press further keys on the wrong screen.

Putting the depth wait into `key` itself is not an option, because most presses are not meant to change the stack. Tab, the arrows and the Find key stay on the same screen, and `key` has no way to tell which kind of press it is sending. A fixed delay in `key` would slow every press and would still be a guess about how long a push takes.

The wait is meaningful only if the expected depth differs from the depth before the press, since otherwise it is satisfied at once. That holds at each use: 1 to 2 from the menu, 2 to 3 from the list, and one less for every way back. The last Escape, on the menu, is the exception because the depth has to stay at 1. That press keeps the plain `key` and its direct check, as waiting for 1 there would prove nothing more.

The menu test has the same pattern. Return on the first button is followed directly by a cast to `PlanetListViewController`, and Space on button 6 is followed directly by a comparison of the title with "About". Both open one screen above the menu, so both wait for a depth of 2 first. The Escape in between waits for a depth of 1, and the existing wait for `menuReady()` still follows, because the buttons must have returned before button 6 can take the focus.

With the waits in place I can also make the back-keys test say more about where it lands. Each of the three openings confirms that the top screen is a `DetailController`, not only that there are three screens. The mouse's Back button is checked to return to the same list, as the two key variants already are, and the Escape from the list is checked to end on the menu. These follow from the stack: removing the top of three leaves the list, and removing the list leaves the root. A step back that fails now stops the test, since the following steps would start from the wrong screen.

The window test has a related ordering fault. After `window->close()` it assigns `std::make_unique<Application>()` to `app_`. The right-hand side is evaluated first, so the new application is constructed while the old one is alive, and the old one is destroyed only when the pointer is replaced. Two applications over the same settings file exist for a moment, and whatever the old one does on its way out happens after the new one has been built. For the 900 by 640 window placed by this test, the geometry check may therefore pass or fail through that overlap and not through a real restart.

The second restart in the same test calls `app_.reset()` first and is correct. I want both to follow one order, so `startAgain` in the `WindowTest` fixture ends the application, makes the next one, launches it and answers its window. For the first restart the sequence changes from construct, destroy, launch to destroy, construct, launch. For the second it stays as it is. The `window` pointer dangles once the old application has gone, so both places assign it from the helper's result before using it again.

The checks on the outcome remain: the geometry equals the placed one, the window is not maximised after the first restart, and it is maximised after the second. The cost of the key waits is small when things work, because `waitUntil` tests its condition before it runs any events. When a screen never arrives, the test takes up to the 30 seconds of `waitUntil`'s default, and then reports the depth it found. That is acceptable for a failure that would otherwise depend on timing.

@@ -37,6 +37,14 @@
     // A pop slides; the popped screen goes once control is back in the event loop.
     EXPECT_TRUE(waitUntil([this] { return !menu().animationRunning(); }));
     settle();
+  }
+  // Presses a key that opens or leaves a screen; answers whether the stack came to hold `screens`
+  // screens. A push may start only after the key's own wait for the slide has returned.
+  bool keyLeadsToDepth(int screens, Qt::Key k, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+    key(k, modifiers);
+    const bool reached = waitUntil([this, screens] { return navigation().count() == screens; });
+    settle();
+    return reached;
   }
   QWidget* focused() { return QApplication::focusWidget(); }
   // Saves the window where HALVORN_SCREENSHOT_DIR points, for looking at the focus by eye.
@@ -73,12 +81,12 @@
   const QImage plain = menu().button(2)->grab().toImage();
   EXPECT_NE(framed.pixelColor(1, framed.height() / 2), plain.pixelColor(1, plain.height() / 2));
 
-  key(Qt::Key_Return);
+  ASSERT_TRUE(keyLeadsToDepth(2, Qt::Key_Return)) << navigation().count();
   ASSERT_NE(topAs<PlanetListViewController>(), nullptr) << topTitle();
-  key(Qt::Key_Escape);
+  ASSERT_TRUE(keyLeadsToDepth(1, Qt::Key_Escape)) << navigation().count();
   ASSERT_TRUE(waitUntil([this] { return menuReady(); }));
   menu().button(6)->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Space);
+  ASSERT_TRUE(keyLeadsToDepth(2, Qt::Key_Space)) << navigation().count();
   EXPECT_EQ(topTitle(), "About");
 }
 
@@ -100,28 +108,27 @@
   list->listView()->setFocus(Qt::TabFocusReason);
   key(Qt::Key_Down);
   ASSERT_TRUE(list->listView()->currentIndex().isValid());
-  key(Qt::Key_Return);
-  auto* detail = topAs<DetailController>();
-  ASSERT_NE(detail, nullptr) << topTitle();
-  EXPECT_EQ(navigation().count(), 3);
+  ASSERT_TRUE(keyLeadsToDepth(3, Qt::Key_Return)) << navigation().count();
+  ASSERT_NE(topAs<DetailController>(), nullptr) << topTitle();
 
   // Each way back, one screen at a time, from a screen without a text field.
-  key(Qt::Key_Left, Qt::AltModifier);
-  EXPECT_EQ(top(), list);
+  ASSERT_TRUE(keyLeadsToDepth(2, Qt::Key_Left, Qt::AltModifier)) << navigation().count();
+  EXPECT_EQ(top(), list);
+  // The list kept its focused row: Enter alone opens it again.
   list->listView()->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Return);  // the list kept its focused row
-  // The push may start only after the key's own wait for the slide has returned.
-  ASSERT_TRUE(waitUntil([this] { return navigation().count() == 3; })) << navigation().count();
-  key(Qt::Key_Backspace);
+  ASSERT_TRUE(keyLeadsToDepth(3, Qt::Key_Return)) << navigation().count();
+  EXPECT_NE(topAs<DetailController>(), nullptr) << topTitle();
+  ASSERT_TRUE(keyLeadsToDepth(2, Qt::Key_Backspace)) << navigation().count();
   EXPECT_EQ(top(), list);
   list->listView()->setFocus(Qt::TabFocusReason);
-  key(Qt::Key_Return);
-  ASSERT_EQ(navigation().count(), 3);
+  ASSERT_TRUE(keyLeadsToDepth(3, Qt::Key_Return)) << navigation().count();
+  EXPECT_NE(topAs<DetailController>(), nullptr) << topTitle();
   QTest::mouseClick(top(), Qt::BackButton);
   settle();
-  ASSERT_TRUE(waitUntil([this] { return navigation().count() == 2; }));
-  key(Qt::Key_Escape);
-  EXPECT_EQ(navigation().count(), 1);
+  ASSERT_TRUE(waitUntil([this] { return navigation().count() == 2; })) << navigation().count();
+  EXPECT_EQ(top(), list);
+  ASSERT_TRUE(keyLeadsToDepth(1, Qt::Key_Escape)) << navigation().count();
+  EXPECT_EQ(top(), &menu());
   // The menu is the first screen: nothing further back.
   key(Qt::Key_Escape);
   EXPECT_EQ(navigation().count(), 1);
@@ -198,6 +205,14 @@
     if (shown == nullptr) throw std::runtime_error("no application window");
     return shown;
   }
+  // Ends the running application before the next one is made, as two starts follow each other;
+  // assigning the new one to app_ directly would make it while the old one still exists.
+  HalvornWindow* startAgain() {
+    app_.reset();
+    app_ = std::make_unique<Application>();
+    launchAndWaitForCatalogue();
+    return shownWindow();
+  }
 };
 
 TEST_F(WindowTest, SizePlaceAndMaximisedStateComeBackAtTheNextStart) {
@@ -209,19 +224,15 @@
   settle();
   const QRect placed = window->geometry();
   window->close();  // as the user closes it
-  app_ = std::make_unique<Application>();
-  launchAndWaitForCatalogue();
-  window = shownWindow();
+  window = startAgain();
   EXPECT_EQ(window->geometry(), placed);
   EXPECT_FALSE(window->isMaximized());
 
   window->showMaximized();
   settle();
   ASSERT_TRUE(window->isMaximized());
-  app_.reset();  // a quit that closed no window
-  app_ = std::make_unique<Application>();
-  launchAndWaitForCatalogue();
-  EXPECT_TRUE(shownWindow()->isMaximized());
+  window = startAgain();  // after a quit that closed no window
+  EXPECT_TRUE(window->isMaximized());
 }
 
 TEST_F(WindowTest, AFirstStartOrAnUnreadableRecordCentresTheTabletSizeOnTheScreen) {
